The rating tests leave some endings of the review flow unproven. The success test would still pass if a finished review sent the store page to the parents' gate, because it only looks at the opened pages. No test answers the gate with a wrong year, and the review service always answers at once. I want a successful review to be shown to leave the gate closed, a wrong year to drop the page, and a slow service to give the right ending for success, a failed request and a failed launch. These endings decide whether a child can be led out of the game.

The check that matters most is the last one in the success test. After the review has launched once, it expects `OpenedUrls()` to be empty and takes that as proof that no store page is offered. But a store page reaches that list only after the parents' gate has accepted a year. The test creates no gate, and leaving the game without a live gate opens nothing. So the check holds even if the component wrongly falls back to the store page after a successful review.

The observable that can fail is the gate itself. If the success test has an `ExitGate`, a wrong fallback leaves an address waiting there and `IsOpen()` returns true. I therefore create the gate before the review starts and expect it to be closed once the routine has finished. The check on opened pages stays, because it still catches a page opened without going through the gate.

The second need is the wrong answer. The error test types 1, 9, 8, 0 and expects the page to open, and later it closes the gate by hand. Neither step shows what a completed but unacceptable year does. The gate's contract is that a wrong four-digit year closes it and opens nothing, and this is the case a child playing with the pad would actually produce.

The choice of the wrong year needs care, because the exact age rule belongs to the gate and I do not want to copy it into this test. A recent year would depend on the date on which the test runs and on the limit the gate uses. The year 9999 lies in the future, so any sensible birth-year rule should refuse it. I type it in two parts. After "999" the page must still be pending, and after the last "9" the gate must be closed with no page opened.

I also want to know that a wrong attempt does not spoil the next one. After the refusal, the test makes a second failing review and types "1980". If the gate kept "9999" as its entry, the new digits would not form the right year and the page would not open. With a clean entry, `OpenedUrls()` holds exactly one address, that of the second request. This covers the retry through the real flow instead of asking the gate directly.

The third need is time. `ReviewSettings` carries a `latency`, which defaults to zero, and with zero the operations complete at once. On a phone the service answers after many frames, and the component has to keep polling during that time. A component that checked the operation only once, or treated an unanswered request as an error, could pass the present tests. `MakeRate` already takes the whole settings object, so a slow service needs no new parameter.

I use 150 milliseconds per operation. It has to be long enough that three calls to the world's step finish before the answer arrives, since the tests look at the unfinished state after `Step(3)`. Those steps do almost no work in a scene with a handful of objects. When both stages are slow, the total is about 300 milliseconds. `RunUntilIdle` limits its number of passes and sleeps in each one, so that total still has to be checked against its cap. A much larger latency would also slow the suite down for no gain.

For a slow success, the state after three frames should be a set `androidRateRequested` and a launch count of 0. Once the routine is done, the flag is clear, the request count and the launch count are both 1, and the gate is closed. Checking the request count matters here, because a component that asked again on each frame while waiting would still launch successfully in the end.

For slow errors I run the same steps twice, once with a failing request and once with a failing launch. In both cases the gate must be closed after three frames, so the page is not offered before the error is known. After the routine ends, the flag is still set and the gate holds the store address. Closing the gate then leaves the opened list empty. A trace text names the failing stage, so that a failure inside the loop says which of the two it belongs to.

These cases make several `AndroidRate` objects in one test, and a second one removes itself while `Instance` still refers to the first. The error test handles this today by setting `AndroidRate::Instance` to null between its two halves. Repeating that in each new test would be easy to forget, and the symptom would be confusing. I move the reset into `MakeRate`, which is the place that knows a fresh component is wanted. The duplicate rule itself has its own test, which adds its components directly, so that test should not be affected.

Three small helpers keep the new cases readable. `MakeGate` holds the creation of the gate that four more tests now need. `TypeDigits` turns a string such as "1980" into `PutChar` calls, which replaces the loop in the error test and also allows a partial entry. `StorePage` joins the component's `androidRateUrl` and the application id. The error test keeps its literal address, so one test still pins the full text independently of the component's field.

As a concrete example, take a review that succeeds but wrongly asks for the store page. Under the present checks the launch count is 1 and the opened list is empty, so the test passes. With a gate in place, `IsOpen()` returns true and the test fails. As a second example, take a request that fails after 150 milliseconds. After three frames the gate must still be closed, and after the routine ends `Pending()` must equal the store address.

I considered switching the service's latency on for all the existing tests instead. That would lose the immediate case, which is the service's default, and would make every failure depend on threads and timing. Separate slow tests keep the fast ones simple. The remaining timing risk is a machine that stalls for 150 milliseconds within three empty frames. I accept that, because the alternative is to leave the waiting state unchecked.

@@ -32,7 +32,23 @@
         prompt.PopUp = &popUp;
         return prompt;
     }
+    // Long enough for a test to look at a few frames before the service answers, and short enough
+    // for both stages together to fit in the passes of RunUntilIdle.
+    static constexpr std::chrono::milliseconds kSlowAnswer{150};
+
+    ExitGate& MakeGate() { return engine::CreateObject("Gate").AddComponent<ExitGate>(); }
+    // The fourth digit typed since the gate opened answers it.
+    static void TypeDigits(ExitGate& gate, const std::string& digits) {
+        for (char digit : digits)
+            gate.PutChar(digit - '0');
+    }
+    static std::string StorePage(const AndroidRate& rate) {
+        return rate.androidRateUrl + engine::SystemInfo::ApplicationId();
+    }
     AndroidRate& MakeRate(services::ReviewSettings settings) {
+        // An AndroidRate made earlier in the test still exists; without this reset the new one
+        // would remove itself as a duplicate.
+        AndroidRate::Instance = nullptr;
         auto& rate = engine::CreateObject("AndroidRate").AddComponent<AndroidRate>();
         Step();
         // Replaced only after the Step, so setup done in the component's first frame can't
@@ -82,6 +98,7 @@
 }
 
 TEST_F(RateTest, YesStartsTheReviewAndASuccessOpensNothing) {
+    auto& gate = MakeGate();
     auto& rate = MakeRate({});
     engine::Prefs::SetInt("rated", 1);
     auto& prompt = MakePrompt();
@@ -92,12 +109,14 @@
     RunUntilIdle(rate);
     EXPECT_FALSE(rate.androidRateRequested);
     EXPECT_EQ(rate._reviewManager->LaunchCount(), 1);
+    // A store page would wait at the gate first, so the list of opened pages alone can't show it.
+    EXPECT_FALSE(gate.IsOpen());
     EXPECT_TRUE(engine::Application::OpenedUrls().empty());
 }
 
 TEST_F(RateTest, ReviewErrorsOpenTheStorePageOnlyThroughTheParentsGate) {
     const std::string page = "https://play.google.com/store/apps/details?id=com.example.dollhouse";
-    auto& gate = engine::CreateObject("Gate").AddComponent<ExitGate>();
+    auto& gate = MakeGate();
     {
         engine::LogCapture log;
         auto& rate = MakeRate({.requestError = services::ReviewErrorCode::NetworkError});
@@ -110,15 +129,11 @@
         EXPECT_TRUE(engine::Application::OpenedUrls().empty());
         ASSERT_TRUE(gate.IsOpen());
         EXPECT_EQ(gate.Pending(), page);
-        // The digits form 1980, and the fourth one opens the page without a separate confirmation.
-        for (int digit : {1, 9, 8, 0})
-            gate.PutChar(digit);
+        // The fourth digit opens the page without a separate confirmation.
+        TypeDigits(gate, "1980");
         EXPECT_EQ(engine::Application::OpenedUrls(), std::vector<std::string>{page});
     }
     engine::Application::ClearOpenedUrls();
-    // The first AndroidRate still exists; without this reset the next one would remove itself as a
-    // duplicate.
-    AndroidRate::Instance = nullptr;
     engine::LogCapture log;
     auto& rate = MakeRate({.launchError = services::ReviewErrorCode::PlayStoreNotFound});
     rate.RateAndroid();
@@ -130,6 +145,66 @@
     EXPECT_TRUE(engine::Application::OpenedUrls().empty());
 }
 
+TEST_F(RateTest, AWrongYearDropsTheStorePage) {
+    const services::ReviewSettings failing{.requestError = services::ReviewErrorCode::NetworkError};
+    auto& gate = MakeGate();
+    auto& rate = MakeRate(failing);
+    rate.RateAndroid();
+    RunUntilIdle(rate);
+    ASSERT_TRUE(gate.IsOpen());
+    // Three digits are no answer yet, so the page keeps waiting.
+    TypeDigits(gate, "999");
+    EXPECT_EQ(gate.Pending(), StorePage(rate));
+    // The fourth one makes 9999, a year in the future.
+    TypeDigits(gate, "9");
+    EXPECT_FALSE(gate.IsOpen());
+    EXPECT_TRUE(engine::Application::OpenedUrls().empty());
+    // The next failure asks again, and the digits of the wrong year don't count toward its answer.
+    auto& again = MakeRate(failing);
+    again.RateAndroid();
+    RunUntilIdle(again);
+    ASSERT_TRUE(gate.IsOpen());
+    TypeDigits(gate, "1980");
+    EXPECT_EQ(engine::Application::OpenedUrls(), std::vector<std::string>{StorePage(again)});
+}
+
+TEST_F(RateTest, ASlowReviewStaysRequestedUntilItSucceeds) {
+    auto& gate = MakeGate();
+    auto& rate = MakeRate({.latency = kSlowAnswer});
+    rate.RateAndroid();
+    Step(3);
+    EXPECT_TRUE(rate.androidRateRequested);
+    EXPECT_EQ(rate._reviewManager->LaunchCount(), 0);
+    RunUntilIdle(rate);
+    EXPECT_FALSE(rate.androidRateRequested);
+    // Waiting over many frames must not repeat the request.
+    EXPECT_EQ(rate._reviewManager->RequestCount(), 1);
+    EXPECT_EQ(rate._reviewManager->LaunchCount(), 1);
+    EXPECT_FALSE(gate.IsOpen());
+}
+
+TEST_F(RateTest, ALateErrorReachesTheGateOnlyWhenItArrives) {
+    const services::ReviewSettings requestFails{.requestError = services::ReviewErrorCode::NetworkError,
+                                                .latency = kSlowAnswer};
+    const services::ReviewSettings launchFails{.launchError = services::ReviewErrorCode::PlayStoreNotFound,
+                                               .latency = kSlowAnswer};
+    auto& gate = MakeGate();
+    for (const auto& settings : {requestFails, launchFails}) {
+        SCOPED_TRACE(settings.launchError == services::ReviewErrorCode::NoError ? "request fails" : "launch fails");
+        auto& rate = MakeRate(settings);
+        rate.RateAndroid();
+        Step(3);
+        EXPECT_FALSE(gate.IsOpen());
+        RunUntilIdle(rate);
+        EXPECT_TRUE(rate.androidRateRequested);
+        ASSERT_TRUE(gate.IsOpen());
+        EXPECT_EQ(gate.Pending(), StorePage(rate));
+        // Closed again for the next round.
+        gate.Close();
+        EXPECT_TRUE(engine::Application::OpenedUrls().empty());
+    }
+}
+
 TEST_F(RateTest, SecondAndroidRateRemovesItself) {
     auto& first = engine::CreateObject("A").AddComponent<AndroidRate>();
     auto& secondObject = engine::CreateObject("B");
